The face line tests promise that only the first 100 corners of a line are fanned, but the random lines hardly ever reach that limit. A line that long almost always exceeds the 990-character cut and is skipped, so a reader that stops at 99 corners or reads a 101st would pass. We want lines below, at and past 100 corners to be checked, including unreadable tokens on either side of the limit, and the random test should fail if it stops producing such lines. A mismatch should also name the offending line when only the indices differ.

The 100-corner rule exists in this test only as the loop condition `tokens.size() < 100` in `ReferenceFaceLine`. For the rule to be tested, a random line must have at least 100 corners and must also survive the check `face.size() > 990`, which skips longer lines. I want to know how often both happen.

`FaceText` draws the corner count from `Upto(6)` in 70 of 100 cases and from `Upto(120)` otherwise, so counts above 100 are drawn. The length is the obstacle. `Number` writes 1 to 7 digits in 80 of 100 cases and 7 to 15 digits otherwise, which averages about 5.4 digits, plus an occasional sign or blank. Nine in ten ordinary corners have a second number after a slash, so a corner with its separator takes a little over 12 characters.

At that rate 101 corners need more than 1200 characters, while the cut is at 990. The sum of so many independent lengths varies by only some tens of characters, so a line past the limit almost never survives. Lines with hostile tokens do not help, because among a hundred such tokens at least one almost certainly has no form, and the whole line is then dropped.

The consequence is concrete. Suppose a reader stopped after 99 corners. A line of 100 readable corners should give 98 faces and would give 97, but the present random test practically never feeds it such a line. The same holds for a reader that drops a line because its 101st token is `x`: the reference says that token is not looked at, yet nothing here would notice.

I could raise the 990 cut, but its comment says that longer lines are read in pieces and are tested elsewhere, so the reference would no longer describe them. Shortening all numbers is no better, since the long ones are there to saturate or to sit at 9 and 10 digits. I therefore keep both and give half of the lines with more than 6 corners short numbers of one to three digits.

With short numbers a corner and its separator average about 6 characters, so the first 100 corners take roughly 610. That leaves about 380 characters for at most 20 further tokens, since `Upto(120)` goes no higher than 120. Those lines fit under the cut in practice, and the few that do not are skipped as before.

In these short-number lines I let the corners past the hundredth come from `Token()`, which may or may not be readable. The reference stops collecting at 100, so whatever follows must leave the fan unchanged. Keeping the tail readable would only prove that extra corners add no faces. It would not prove that a bad token there leaves the line alone.

A generator can drift back into this gap without anyone noticing, for example if someone lengthens the numbers again. So the random test should count the lines that give the full 98 faces, separately for exactly 100 corners and for more, and require at least one of each. To count, I need the number of corners before truncation, so the splitting moves into a function that returns all tokens, and the reference shortens that list to 100. The result of the reference stays the same, because the tokens after the hundredth were never collected before.

I only require more than zero, not a particular count. `std::uniform_int_distribution` may produce different values on different standard libraries even with the same seed, so an exact number would be fragile. A line of exactly 100 readable corners has a chance of roughly one in 1150, and 1500 rounds of several lines each make that practically certain to occur.

Random comparison alone still trusts the reference, so the boundary also deserves expectations written out by hand. I use corners numbered `1/2 2/3 3/4` and so on. The zero-based corner `k` then has vertex `k` and texture index `k + 1`, and each face can be stated directly. For 101 corners the last expected face has vertices 0, 98, 99 and texture indices 1, 99, 100. I check counts of 2, 3, 99, 100, 101 and 120, against both the reference and the reader.

The second fixed test puts a token of no form on each side of the limit. After 99 good corners, `x` is the hundredth token and the line must add no faces. After 100 good corners the same `x` must change nothing, and the line keeps its 98 faces. I do the same with `/5` and `-`, neither of which starts with a number that `ScanInt` accepts, and repeat each case with a readable corner behind the bad token. These expectations follow from the reference, which I take as the specification here.

The failure report needs attention too. At present the individual lines are re-read only when the number of faces differs. A reader that fans the wrong hundred corners out of 101 produces the right count with wrong indices, and the failure then prints a face number, the two faces and the whole text, but not which line is at fault. Comparing the complete face lists, both for the text and for each line alone, names the line in that case as well. The later checks on the count and on each face stay, because a fault that depends on neighbouring lines would not show when a line is read alone.

Since the additional draws shift the random sequence, seed 11 now yields different lines than before. That loses nothing, because the kinds of lines and the comparison remain, and half of the long lines still use the old number lengths. Short lines of up to 6 corners are generated by the same rules as today.

Every fixed line must also respect the 990-character cut, or it would test something else. The longest, with 120 numbered corners, takes about 750 characters, and the shared check asserts the bound before reading. The reader stores indices as they stand even when they name a missing vertex, so a text with a single `v` line is enough for all of these cases.

@@ -29,21 +29,33 @@
     return i == INT32_MIN ? i : i - 1;
 }
 
-// The faces one face line's text (after "f ") adds.
-void ReferenceFaceLine(std::string_view text, int32_t material, std::vector<Face>& out)
+// The corners of a face line that are read; what follows them is not looked at.
+constexpr std::size_t MaxCorners = 100;
+// The longest face text tried here; longer lines read in pieces: tested elsewhere.
+constexpr std::size_t MaxFaceText = 990;
+
+// All corner tokens of one face line's text (after "f "), those past MaxCorners too.
+std::vector<std::string_view> CornersOf(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
-    while (tokens.size() < 100) {
+    while (true) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
-        if (i == text.size()) break;
+        if (i == text.size()) return tokens;
         const std::size_t j = text.find_first_of(" \t", i);
         const std::size_t stop = j == std::string_view::npos ? text.size() : j;
         tokens.push_back(text.substr(i, stop - i));
         i = stop;
     }
+}
+
+// The faces one face line's text (after "f ") adds.
+void ReferenceFaceLine(std::string_view text, int32_t material, std::vector<Face>& out)
+{
+    std::vector<std::string_view> tokens = CornersOf(text);
+    if (tokens.size() > MaxCorners) tokens.resize(MaxCorners);
     std::vector<int32_t> v(tokens.size()), t(tokens.size());
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         if (!ReferenceCorner(tokens[k], v[k], t[k])) return;
@@ -68,6 +80,44 @@
     return faces;
 }
 
+// The faces the reader makes of one face line (its text after "f ") read alone.
+std::vector<Face> FacesOfLine(const std::string& face)
+{
+    TVorMesh mesh;
+    ReadObjText(mesh, "v 0 0 0\nf " + face + "\r\n", false);
+    return FacesOf(*mesh.Objects.at(0));
+}
+
+// "1/2 2/3 3/4 ...": corner k, from zero, has vertex k and texture vertex k + 1.
+std::string CountedCorners(int32_t count)
+{
+    std::string text;
+    for (int32_t k = 0; k < count; ++k) {
+        if (k > 0) text += ' ';
+        text.append(std::to_string(k + 1)).append("/").append(std::to_string(k + 2));
+    }
+    return text;
+}
+
+// The fan of the first count of those corners.
+std::vector<Face> CountedFan(int32_t count)
+{
+    std::vector<Face> fan;
+    for (int32_t k = 2; k < count; ++k)
+        fan.push_back({{0, k - 1, k}, {1, k, k + 1}, -1});
+    return fan;
+}
+
+// The reference and the reader both make the expected faces of the line.
+void ExpectFaces(const std::string& face, const std::vector<Face>& expected)
+{
+    ASSERT_LE(face.size(), MaxFaceText);
+    std::vector<Face> reference;
+    ReferenceFaceLine(face, -1, reference);
+    EXPECT_EQ(reference, expected) << '"' << face << '"';
+    EXPECT_EQ(FacesOfLine(face), expected) << '"' << face << '"';
+}
+
 class TokenMaker {
   public:
     explicit TokenMaker(unsigned seed) : random_(seed) {}
@@ -75,13 +125,14 @@
     int Percent() { return std::uniform_int_distribution<int>(0, 99)(random_); }
     int Upto(int n) { return std::uniform_int_distribution<int>(0, n)(random_); }
 
-    std::string Number()
+    std::string Number(bool brief = false)
     {
         std::string s;
         const int shape = Percent();
         if (shape < 8) s += "+-\r\v\f"[Upto(4)];
         // Mostly short indices; sometimes long ones that saturate or sit at 9 and 10 digits.
-        const int digits = shape < 80 ? 1 + Upto(6) : 7 + Upto(8);
+        // Brief ones have one to three digits.
+        const int digits = brief ? 1 + Upto(2) : shape < 80 ? 1 + Upto(6) : 7 + Upto(8);
         for (int d = 0; d < digits; ++d)
             s += static_cast<char>('0' + Upto(9));
         return s;
@@ -115,13 +166,16 @@
         std::string text = Percent() < 20 ? Separator() : "";
         const int corners = Percent() < 70 ? Upto(6) : Upto(120);
         const bool hostile = Percent() < 30;
+        // Half the lines of many corners take brief numbers, so that more than MaxCorners
+        // fit in MaxFaceText; past the limit these hold tokens of any kind.
+        const bool brief = corners > 6 && Percent() < 50;
         for (int k = 0; k < corners; ++k) {
             if (k > 0) text += Separator();
-            if (hostile) {
+            if (hostile || (brief && static_cast<std::size_t>(k) >= MaxCorners)) {
                 text += Token();
             } else {
-                text += Number();
-                if (Percent() < 90) text.append("/").append(Number());
+                text += Number(brief);
+                if (Percent() < 90) text.append("/").append(Number(brief));
             }
         }
         if (Percent() < 10) text += Separator();
@@ -136,6 +190,9 @@
 TEST(ObjFaceLines, ReadAsTheCornerFormsReadLiterally)
 {
     TokenMaker maker(11);
+    // Lines read as a full fan: of exactly MaxCorners corners, and of more.
+    int atLimit = 0;
+    int pastLimit = 0;
     for (int round = 0; round < 1500; ++round) {
         // Several face lines per text, with materials between them, so that a dropped line
         // is seen to leave the faces before and after it as they are.
@@ -150,31 +207,57 @@
                 material = materials++;
             }
             const std::string face = maker.FaceText();
-            if (face.size() > 990) continue; // longer lines read in pieces: tested elsewhere
+            if (face.size() > MaxFaceText) continue;
             const bool crlf = maker.Percent() < 20;
             text.append("f ").append(face).append(crlf ? "\r\n" : "\n");
             // The one CR just before the newline is no part of the line.
             const std::string read =
                 !crlf && face.ends_with('\r') ? face.substr(0, face.size() - 1) : face;
+            const std::size_t before = expected.size();
             ReferenceFaceLine(read, material, expected);
+            if (expected.size() - before == MaxCorners - 2)
+                ++(CornersOf(read).size() > MaxCorners ? pastLimit : atLimit);
             lines.push_back(read);
         }
         TVorMesh mesh;
         ReadObjText(mesh, text, false);
         const std::vector<Face> got = FacesOf(*mesh.Objects.at(0));
-        if (got.size() != expected.size()) { // name the first face line read otherwise
+        if (got != expected) { // name the first face line read otherwise
             for (const std::string& face : lines) {
                 std::vector<Face> alone;
                 ReferenceFaceLine(face, -1, alone);
-                TVorMesh one;
-                ReadObjText(one, "v 0 0 0\nf " + face + "\r\n", false);
-                ASSERT_EQ(FacesOf(*one.Objects.at(0)).size(), alone.size()) << '"' << face << '"';
+                ASSERT_EQ(FacesOfLine(face), alone) << '"' << face << '"';
             }
         }
         ASSERT_EQ(got.size(), expected.size()) << text;
         for (std::size_t f = 0; f < got.size(); ++f)
             ASSERT_EQ(got[f], expected[f]) << "face " << f << " of\n" << text;
     }
+    // The lines made must keep reaching the corner limit, or it goes untested.
+    EXPECT_GT(atLimit, 0);
+    EXPECT_GT(pastLimit, 0);
+}
+
+TEST(ObjFaceLines, FanEndsAtTheHundredthCorner)
+{
+    // Corners on the line, corners read.
+    const int32_t cases[][2] = {{2, 2}, {3, 3}, {99, 99}, {100, 100}, {101, 100}, {120, 100}};
+    for (const auto& [corners, read] : cases)
+        ExpectFaces(CountedCorners(corners), CountedFan(read));
+}
+
+TEST(ObjFaceLines, TokenOfNoFormDropsTheLineOnlyWithinTheLimit)
+{
+    for (const std::string bad : {"x", "/5", "-"}) {
+        // As the hundredth token it is read and drops the line, whatever follows.
+        const std::string within = CountedCorners(99) + " " + bad;
+        ExpectFaces(within, {});
+        ExpectFaces(within + " 7/7", {});
+        // As the token after the hundredth it is not looked at.
+        const std::string past = CountedCorners(100) + " " + bad;
+        ExpectFaces(past, CountedFan(100));
+        ExpectFaces(past + " 7/7", CountedFan(100));
+    }
 }
 
 } // namespace
